The tests for the Bookmarks list logic leave several promises of BookmarkEdits unchecked. The reference line is never tried with a real verse range, and filtering by "All" or on an empty list is untested. The offered accent colours are not checked as a set. New identifiers with a gap in the numbering, edits to a repeated or missing identifier, and a few moves next to the list's edges are also open. Please cover these cases, and check that moves and deletes keep whole bookmarks intact, so that a regression cannot silently alter the church's saved list.

The functions in BookmarkEdits decide what the Bookmarks screen saves, and every change returns a complete new list. A mistake there does not stay on screen but ends up in stored data. The present tests cover the common paths well, yet several sentences in the header have no check behind them. I want to turn those sentences into expectations without touching the program or weakening any existing check.

The clearest gap is the reference line. The comment says that a range shows only when it ends elsewhere, but the two checks below it both expect "John 3:16", once for the bookmark that Add opens and once for mark("x"). A version of reference that ignored verseEnd altogether would satisfy both. With verseEnd set to 18, the header promises "John 3:16–18", so the new check fails for such a version while the present lines let it through.

I give the reference its own slot, because it has little to do with the bucket that Add starts in. The slot sets verseEnd to 18, then to the same verse as verseStart, and finally uses "1 Corinthians" 13:4 to 7. The second step pins the other half of the comment explicitly, and the third shows that book, chapter and verses all come from the bookmark. The dash is written as the escape \u2013, so that nobody mistakes it for a hyphen when reading the expected text.

For filtering, the existing position checks use "General" and "Communion". Neither tells me what happens under "All", which the header describes as the filter that hides nothing. I add that case with all seven positions, 0 to 6, and also "baptism", which belongs to the single bookmark at position 4. An empty list gets a small slot of its own: bucketNames must still offer "All", and no position is visible. I leave out a filter naming a bucket that does not exist, because the header does not spell out that case.

For colours, the neighbouring check shows that "magenta" is dropped because the editor does not offer it. The opposite direction deserves the same care: each colour that the editor does offer has to survive saving. Copying the names into the test would only duplicate a list that can grow, so I loop over allowedColors itself and skip its first entry. That entry is "default", which the header places first and which stands for no colour, and I check that position before relying on it.

Inside the loop each name is tried as it stands and then in upper case with a space on both sides. Both must come back as the plain name, since a stored colour is trimmed and in lower case. A loop over a list can pass without doing anything if the list is nearly empty, so I also require that it contains "gold". This way, a colour added later is covered without anyone having to remember this test.

The identifier check ends with "b-2", "b-3", "bookmark" and "bookmark-2", all produced by adding one bookmark after another. That sequence always leaves the numbers dense, so it never shows what happens when a bookmark has been deleted in between. With "b" and "b-3" in the list and a new label "B", the header's rule leads to "b-2", because that is the first free candidate. With only "b-2" in the list, the plain "b" is free and should be used.

I call normalized directly for these cases rather than going through withEdit, since the only question is which identifier comes out. An empty label takes its text from the reference, so the new bookmark at John 3:16 should get "john-3-16-2" when "john-3-16" is taken. I also check that a bookmark that already has the identifier "b" keeps it even though the list contains "b" and "b-2". Renumbering there would turn every ordinary edit into a duplicate.

The header also says that withEdit replaces the first bookmark with the identifier, or appends. I pin both with an edited "a". In "b a c a" the entry at index 1 must carry the new label and the trimmed bucket "Youth", while the entry at index 3 must still equal the untouched mark("a"). In "b c" there is no "a", so the result must be "b c a". That second situation is probably what happens if a bookmark disappears while its editor is open, and losing the user's text would be the worst answer.

Among the moves, the existing button rows that succeed start at the first or the last position. I add two from position 2, one step up and one step down, giving "a c b d" and "a b d c". For drags, the row "dropped just below itself" covers position 1, but the last entry dropped at the end is the same situation at the boundary. Position 3 dropped before 4 must change nothing, even though 4 is a valid target for the other entries, as "dragged to the end" shows. The first entry dropped onto itself is the matching case at the top.

One more drag row takes position 3 to just before position 1 and expects "a d b c". The rows at the end of the table drag up only to the very top, so an upward drag to an inner row was not represented. A mistake in the index adjustment for upward drags could put the entry one place off and still pass when the target is 0, for example if the result were clamped to the start of the list.

The move test compares identifiers alone. That gives a readable failure message, so I keep it, but it would not notice a bookmark that lost its label or passage on the way. After the identifier comparison I therefore compare the result with listOf(expected) as whole bookmarks. I use QVERIFY with the equality operator for this, because a failure at that point says that the contents differ while the order is already known to be right.

Deleting gets the same treatment. Removing "a" from "a b a c" must leave exactly the bookmarks that listOf("b c") builds, and removing it from "a a" must leave an empty list. All these expectations rest on the header's wording or on results that the existing checks already establish. Where the wording is silent, such as a negative position, I add nothing, because a test should not invent a rule that the screen has not asked for.

@@ -45,6 +45,14 @@
                                                  QString::fromUtf8("\U0001D504ncient")}));
         QCOMPARE(visiblePositions(list, "General"), (std::vector<int>{1, 2}));
         QCOMPARE(visiblePositions(list, "Communion"), (std::vector<int>{0, 3}));
+        QCOMPARE(visiblePositions(list, "baptism"), (std::vector<int>{4}));
+        // "All" hides nothing.
+        QCOMPARE(visiblePositions(list, allBuckets), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+
+    void anEmptyListStillOffersAll() {
+        QCOMPARE(bucketNames({}), (QStringList{"All"}));
+        QVERIFY(visiblePositions({}, allBuckets).empty());
     }
 
     void addStartsInTheFilteredBucket() {
@@ -54,6 +62,22 @@
         QCOMPARE(reference(fresh), QString("John 3:16"));
         QCOMPARE(reference(mark("x")), QString("John 3:16"));
         QCOMPARE(newBookmark("General").bucket, QString("General"));
+    }
+
+    void referenceNamesTheLastVerseOnlyForARange() {
+        Bookmark passage = mark("x");
+        passage.verseEnd = 18;
+        // U+2013, an en dash, stands between the verses.
+        QCOMPARE(reference(passage), QString::fromUtf8("John 3:16\u201318"));
+        // The same verse at both ends is a single verse.
+        passage.verseEnd = passage.verseStart;
+        QCOMPARE(reference(passage), QString("John 3:16"));
+
+        passage.book = "1 Corinthians";
+        passage.chapter = 13;
+        passage.verseStart = 4;
+        passage.verseEnd = 7;
+        QCOMPARE(reference(passage), QString::fromUtf8("1 Corinthians 13:4\u20137"));
     }
 
     void saveEditNormalises() {
@@ -66,6 +90,19 @@
         // A blank label is kept as typed; a colour the editor does not offer is none.
         QCOMPARE(normalized({"", "  ", "Psalms", 23, 1, 6, "", "magenta"}, {}),
                  (Bookmark{"bookmark", "  ", "Psalms", 23, 1, 6, {}, {}}));
+    }
+
+    void everyOfferedColourIsStored() {
+        // "default" comes first and stands for no colour; the others are kept.
+        QCOMPARE(allowedColors().first(), QString("default"));
+        QVERIFY(allowedColors().contains("gold"));
+        Bookmark edited = mark("a");
+        for (const QString& color : allowedColors().mid(1)) {
+            edited.color = color;
+            QCOMPARE(normalized(edited, {}).color, color);
+            edited.color = QString(" %1 ").arg(color.toUpper());
+            QCOMPARE(normalized(edited, {}).color, color);
+        }
     }
 
     void anEditReplacesInPlaceAndANewBookmarkNeverReplacesAnother() {
@@ -85,6 +122,30 @@
         QCOMPARE(ids(list), (QStringList{"a", "b", "c", "b-2", "b-3", "bookmark", "bookmark-2"}));
     }
 
+    void aNewBookmarkTakesTheFirstFreeIdentifier() {
+        Bookmark fresh = newBookmark("All");
+        fresh.label = "B";
+        QCOMPARE(normalized(fresh, listOf("b b-3")).id, QString("b-2"));
+        QCOMPARE(normalized(fresh, listOf("b-2")).id, QString("b"));
+        // An empty label: the identifier comes from the reference.
+        fresh.label.clear();
+        QCOMPARE(normalized(fresh, listOf("john-3-16")).id, QString("john-3-16-2"));
+        // A bookmark that has an identifier keeps it, taken or not.
+        QCOMPARE(normalized(mark("b"), listOf("b b-2")).id, QString("b"));
+    }
+
+    void anEditReplacesOnlyTheFirstWithItsIdOrIsAppended() {
+        Bookmark edited = mark("a", " Youth ");
+        edited.label = "Changed";
+        const std::vector<Bookmark> list = withEdit(listOf("b a c a"), edited);
+        QCOMPARE(ids(list), (QStringList{"b", "a", "c", "a"}));
+        QCOMPARE(list[1].label, QString("Changed"));
+        QCOMPARE(list[1].bucket, QString("Youth"));
+        QCOMPARE(list[3], mark("a"));
+        // No bookmark has the identifier: the edit is not lost.
+        QCOMPARE(ids(withEdit(listOf("b c"), edited)), (QStringList{"b", "c", "a"}));
+    }
+
     // A button moves by a step; a drag moves before its target row.
     void movesStayInsideTheFullList_data() {
         QTest::addColumn<bool>("drag");
@@ -96,12 +157,17 @@
         QTest::newRow("outside") << false << 4 << -1 << "";
         QTest::newRow("first down") << false << 0 << 1 << "b a c d";
         QTest::newRow("last up") << false << 3 << -1 << "a b d c";
+        QTest::newRow("middle up") << false << 2 << -1 << "a c b d";
+        QTest::newRow("middle down") << false << 2 << 1 << "a b d c";
+        QTest::newRow("first dropped onto itself") << true << 0 << 0 << "";
+        QTest::newRow("last dropped at the end") << true << 3 << 4 << "";
         QTest::newRow("dropped onto itself") << true << 1 << 1 << "";
         QTest::newRow("dropped just below itself") << true << 1 << 2 << "";
         QTest::newRow("dropped past the end") << true << 1 << 5 << "";
         QTest::newRow("dragged to the top") << true << 2 << 0 << "c a b d";
         QTest::newRow("dragged down") << true << 0 << 3 << "b c a d";
         QTest::newRow("dragged to the end") << true << 0 << 4 << "b c d a";
+        QTest::newRow("dragged up to an inner row") << true << 3 << 1 << "a d b c";
     }
 
     void movesStayInsideTheFullList() {
@@ -112,13 +178,19 @@
         const auto result =
             drag ? movedTo(listOf("a b c d"), from, to) : moved(listOf("a b c d"), from, to);
         QCOMPARE(result.has_value(), !expected.isEmpty());
-        if (result)
+        if (result) {
             QCOMPARE(ids(*result), expected.split(u' '));
+            // The bookmarks move whole, not only their identifiers.
+            QVERIFY(*result == listOf(expected));
+        }
     }
 
     void deleteRemovesEveryEntryWithTheId() {
         QCOMPARE(ids(without(listOf("a b a c"), "a")), (QStringList{"b", "c"}));
         QCOMPARE(ids(without(listOf("a b"), "z")), (QStringList{"a", "b"}));
+        // What is left is unchanged, and nothing may be left.
+        QVERIFY(without(listOf("a b a c"), "a") == listOf("b c"));
+        QVERIFY(without(listOf("a a"), "a").empty());
     }
 };
 
